enginerun exists for tests and benchmarks, yet it adds file work of its own to each run it measures. The block it logs before every installed program opens and closes the log file once per line, and more often still with the detailed log on. An unattended start looks for the answers file repeatedly, and a start without /rest validates the resume state file at a point where the result changes nothing. Please cut this overhead, both per program and at start-up. The log's text and line order, the messages and the exit codes must stay as they are.

The cost that grows with the size of a set is in LogItemBegin. It calls LogWrite for an empty line, the time and caption, the begin banner and two more empty lines, and for five further lines when DetailedLog is on. The log engine appends each line with its own open, seek, write and close under a lock. That is a deliberate guarantee that the log survives a reboot or a kill, so the cost of a line is a file open, not a few characters.

For one program with DetailedLog off, the begin block is five appends and the end banner in RunInstallItems is a sixth. With DetailedLog on, the begin block is ten appends, eleven with the end banner. For a set of 40 selected programs that makes 240 appends, or 440 in detail, before counting anything InstallItem logs itself. In test mode the programs do little real work, so this share probably weighs most in the very runs meant for benchmarking.

The guarantee matters between steps, not between the lines of one heading. Nothing is installed while the begin block is being written, so its lines can reach the file together, as long as they are there before InstallItem starts. I therefore join them with CR LF, the break the log engine puts after each line, and hand the result to LogWrite once. LogWrite supplies the final break, so the file should hold the same characters as before.

A short example shows this. Take a caption of "Editor" at 10:15:00 with DetailedLog off. Today the five calls write an empty line, "10:15:00 Editor", the banner, and two empty lines. The joined text starts with CR LF, because its first line is empty, then holds the title, a break, the banner and two more breaks, and LogWrite adds the last one. That is again five lines in the same order, from one append instead of five.

With DetailedLog on, one append for everything would be a mistake. ResolveShotFile works on configured paths, and expanding a path that is too long logs a warning. If I collected all ten lines first, such a warning would land above the program's heading, where it seems to belong to the previous program. So I write the four heading lines first and only then build the details. A warning then falls between the heading and the screenshot line, exactly where it falls today. The detailed block costs two appends instead of ten.

I also considered holding back the end banner and writing it together with the next program's heading, which would save one more append per program. I decide against it. The end banner records that a program has finished, and it should be in the file as soon as InstallItem returns. It would also need a separate flush after the loop, including the exit through RebootScheduled. With the banner kept on its own, the 40 programs need 80 appends, or 120 in detail.

The two banners have fixed text, yet MakeBannerLine builds both again for every program. I build them once before the loop and pass the begin banner to LogItemBegin. This gain is small next to the file opens, but it removes the repeated formatting from the same path.

Start-up matters too, because in test mode the runner starts itself again when a program asks for a reboot, so one measured run can include several starts. Here stateValid is computed unconditionally, but every use of it is combined with rest. Without /rest the value cannot affect anything, and the validation is wasted. Testing rest first and calling IsValidStateFile only when it is true gives one flag that means the run can be resumed. With /rest and an invalid file the warning still appears, and without /rest the last branch still deletes the state file unless /force is given.

The answers file has a similar problem. A successful /force start calls FindAnswersFile for the validity check, again for LoadAnswersFile, and a third time for the log line; a failing start calls it twice. I keep the path in a local variable and look for it once. This also means that the file loaded and named in the log is the file that was checked. The lookup stays inside the branch for a run that is not resumed, so a resumed /force run still does not search at all.

The variable has to be declared before the /force test because it is read again after LoadSoftwareTree. It stays empty in the other cases, which is harmless, since only the AnswersRun branch reads it and AnswersRun is set only after the path has passed IsValidAnswersFile. Reading the software tree should not change where the answers file lies; that is probably so, but it still has to be checked.

The other assumption to confirm is that LogWrite passes its text through unchanged, including embedded line breaks. The log engine describes its append as the text followed by CR LF, which fits. I keep calling LogWrite instead of the lower-level WriteLogLine, so whatever it does when no log is active continues to apply. The joining code names std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

Tests should compare the logs of a small set before and after, once plain and once with the detailed log, with the times masked, and expect identical text. A program whose screenshot path cannot be expanded should keep its warning between heading and details. For the start-up, a /force run with a valid answers file, one without any (exit code 4 with the path in the log), a /rest run with a valid state file, and a /rest run without one cover the branches I touch.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "base/Files.h"
@@ -66,29 +67,47 @@
   DefaultPreset = CurrentPreset;
 }
 
-void LogItemBegin(const TInstallItem& item) {
-  LogWrite(L"");
-  LogWrite(NowTimeText() + L" " + item.Caption);
-  LogWrite(MakeBannerLine(L" begin ", L'-', 3, 80));
-  LogWrite(L"");
-  if (DetailedLog) {
-    LogWrite(ShotFileNameLMsg + L" " + ResolveShotFile(item.Folder, item.ScreenShotImage));
-    LogWrite(IconFileNameLMsg + L" " + (item.IconFileName.empty() ? CommonIconLibPath : item.IconFileName));
-    LogWrite(IconNumerLMsg + L" " + base::IntToStr(item.IconNumber));
-    LogWrite(ImageIdInSmallListLMsg + L" " + base::IntToStr(item.ImageId));
-    LogWrite(ImageIdInBigListLMsg + L" " + base::IntToStr(item.ImageIdBig));
-  }
-  LogWrite(L"");
+// Writes the lines with a single LogWrite, as each LogWrite opens and closes
+// the log file. They are joined by the line break the log ends its lines
+// with, so the log reads as if every line had been written by itself.
+void LogWriteLines(std::initializer_list<std::wstring> lines) {
+  std::wstring block;
+  for (auto& l : lines) {
+    if (&l != lines.begin()) block += L"\r\n";
+    block += l;
+  }
+  LogWrite(block);
+}
+
+void LogItemBegin(const TInstallItem& item, const std::wstring& banner) {
+  const std::wstring title = NowTimeText() + L" " + item.Caption;
+  if (!DetailedLog) {
+    LogWriteLines({L"", title, banner, L"", L""});
+    return;
+  }
+  // The heading goes first: resolving the screenshot's path may log a warning,
+  // which belongs below the heading of its program.
+  LogWriteLines({L"", title, banner, L""});
+  LogWriteLines({
+      ShotFileNameLMsg + L" " + ResolveShotFile(item.Folder, item.ScreenShotImage),
+      IconFileNameLMsg + L" " + (item.IconFileName.empty() ? CommonIconLibPath : item.IconFileName),
+      IconNumerLMsg + L" " + base::IntToStr(item.IconNumber),
+      ImageIdInSmallListLMsg + L" " + base::IntToStr(item.ImageId),
+      ImageIdInBigListLMsg + L" " + base::IntToStr(item.ImageIdBig),
+      L"",
+  });
 }
 
 void RunInstallItems() {
+  const std::wstring beginBanner = MakeBannerLine(L" begin ", L'-', 3, 80);
+  const std::wstring endBanner = MakeBannerLine(L" end ", L'-', 3, 80);
   for (int gi = 0; gi < GroupCount() && !RebootScheduled; ++gi) {
     PInstallGroup g = GetGroup(gi);
     for (auto& it : g->ItemList) {
       if (!it->Selected || it->Installed) continue;
-      LogItemBegin(*it);
+      LogItemBegin(*it, beginBanner);
       InstallItem(it.get());
-      LogWrite(MakeBannerLine(L" end ", L'-', 3, 80));
+      LogWrite(endBanner);
       if (RebootScheduled) break;
     }
   }
@@ -134,18 +153,22 @@
     WriteLogHeader();
   InitPresets();
 
-  bool stateValid = IsValidStateFile();
-  if (rest && !stateValid)
+  // Only a run started with /rest has a use for the state file's content.
+  bool resumable = rest && IsValidStateFile();
+  if (rest && !resumable)
     LogWarning(L"No valid resume state file " + GetStateFileName() + L"; the run starts afresh");
+  std::wstring answersFile;  // looked for once, when an unattended run is not resumed
   if (HasSwitch(L"/force")) {
     AutoClose = true;
-    if (rest && stateValid)
+    if (resumable) {
       ResumeRun = true;
-    else if (IsValidAnswersFile(FindAnswersFile()))
+    } else {
+      answersFile = FindAnswersFile();
+      if (!IsValidAnswersFile(answersFile))
+        return Fail(4, NoAttdMsg, {MissingAnserverFileLMsg + L" " + answersFile});
       AnswersRun = true;
-    else
-      return Fail(4, NoAttdMsg, {MissingAnserverFileLMsg + L" " + FindAnswersFile()});
-  } else if (rest && stateValid) {
+    }
+  } else if (resumable) {
     ResumeRun = true;
   } else {
     DeleteStateFile();
@@ -157,8 +180,8 @@
     if (StateRestored) LogCommandLine();
     LogWrite(PrevievInstallLogLoadetFromLMsg + L" " + GetStateFileName());
   } else if (AnswersRun) {
-    AnswersRun = LoadAnswersFile(FindAnswersFile());
-    LogWrite(LoadUnattendetFileFromLMsg + L" " + FindAnswersFile());
+    AnswersRun = LoadAnswersFile(answersFile);
+    LogWrite(LoadUnattendetFileFromLMsg + L" " + answersFile);
   }
   if (PEMode || NoPostInstall) RebootFlag = PowerOffFlag = false;
 
